When someone marks up a PDF, whether it is handed over from the opinion panel or downloaded in the attachment viewer, the review's title bar says just "Approved [Edit mode]". With several similar attachments on a request, the person cannot tell which document they are about to confirm. The bar should also show the document's name, on a smaller line under the existing title. A name too long for the bar should lose its middle, so that its beginning and its ending stay readable. Reviews of a picture or of the form page keep today's bar.

The review's title bar is built in `titleViewForReviewView`. Its label gets one fixed text, the localized "Approved [Edit mode]", in a frame 30 points high starting at y 7. Nothing in that label depends on what is being reviewed. A person who opens one of three similar contracts sees the same bar each time and has to recognise the document from its pages before confirming the marks.

The name is already available on both roads that lead to a document. `loadPostilView` works with a `pdf` flag and the received bytes in `data`, and the request's "pdfName" is held in `pdfEditName`. `showPDFView` has the file's path, whose last component is the name the attachment viewer saved the file under. So no new input is needed from any caller, and what is missing is only a place to show the name.

The obvious solution is to let `titleViewForReviewView` read `pdfEditName` while it builds the bar. That is wrong for the second road, because `showPDFView` does not get its document through that member, so the bar could show the name left by an earlier review. Setting the member there would cure the bar, but `pdfEditName` also goes along with a confirmed PDF to the panel, and changing that value is a different matter from a caption. I leave the member alone.

Instead, the code that opens the review names it once the review exists. The bar gets a tag of its own, and a file-local helper, `nameReview`, looks the bar up inside the review's view with `viewWithTag`, which searches descendants depth first. This keeps the name an argument rather than state, so no screen member has to be kept in step with the open review. The tag is a large number, 7301, because a review may well tag its pages or tools with small ones.

The lookup relies on the review placing the delegate's bar within its own view. The interface says that `showView()` builds the title bar from the delegate, so this is probably how it is done, but it should be checked against the real review. If the bar is not found, `nameReview` returns without doing anything, and the person sees the title they see today.

In `loadPostilView` I name the review only when `pdf` is true and `data` is not empty. The loader there chooses by the bytes first: without bytes the form page is loaded, whatever the flag says. Showing a document's name over the form page would be worse than showing none, so the condition has to follow the same rule. A picture fails the `pdf` test and keeps its bar. The call also checks `reviewView`, since opening a review can fail.

For layout, the bar is 44 points high, and the title at y 7 with height 30 leaves no room for a second line. When there is a name, the title moves to y 1 with height 26, and the name takes y 27 with height 15, ending at 42. Both keep the title's left edge and width, which I derive from the title itself so that the numbers 60 and `W - 120` stay in one place. The second label is created only when there is a name, so a bar without one keeps its subviews and frames exactly.

Long names need care, because attachments of one request often share a long beginning and differ at the end. Cutting the end would remove the very part that tells them apart, so I cut the middle. I estimate the room in units of half the font size: a character of three or more UTF-8 bytes counts as two units, any other as one. It is an estimate and not a measurement, but it needs nothing from the font, and a line of unusually wide letters may still come out slightly too long. The text is split at character starts, so no multi-byte character is broken.

Take a screen 375 points wide and a downloaded file named "Contract.pdf". Today the bar shows "Approved [Edit mode]" in a label 255 points wide and nothing else. With the change, the same title sits at y 1 and "Contract.pdf" stands below it. At font size 11 a unit is 5.5 points, so 46 units fit, and the 12 units of this name are shown whole.

Now take "Quarterly purchase agreement with annexes 1 to 7 final.pdf", which is 58 units. Today it appears nowhere in the bar. With the change, three units go to the dots and each side gets 21, so the line reads "Quarterly purchase ag...exes 1 to 7 final.pdf". A name of 25 Chinese characters counts 50 units and keeps ten characters on each side, since an eleventh would need 22 units. The two sides cannot overlap, because shortening happens only when the whole is wider than the room.

In `showPDFView` the naming goes beside the two setters that already run under the `reviewView` check. The order relative to the file's removal does not matter, because only the path's text is read. An empty "pdfName" makes `nameReview` return early, so a request without a name does not produce an empty second line or a shifted title.

A test should open a PDF through `loadPostilView` with a "pdfName" and expect the second label to carry it while the title text is unchanged. It should do the same through `showPDFView` after a postil with another name, expecting the file's own name and not the earlier one. A picture, and a "typePDF" request without bytes, should leave the title at y 7 with no second label. A long name and one in multi-byte characters should pin down the shortening.

@@ -8,8 +8,13 @@
 // Each upload carries its own key, origin and context in its completion,
 // so uploads that overlap each end as their own: the overlay goes when the
 // last one is answered.
+//
+// The title bar of a document's review names the document under its title,
+// so the person knows which one the marks and the confirm are for.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "content/DocumentsViewController.h"
 #include "content/page/PageAnswer.h"
@@ -51,6 +56,62 @@
 constexpr const char* kJpeg = "image/jpeg";
 constexpr const char* kPdf = "file/pdf";
 const Color kTitleBlue = Color::rgb255(1, 122, 253);
+// The review's title bar is looked up inside the review's own view, so its tag is one that the
+// pages and tools there are unlikely to use. The other two are looked up inside the bar.
+constexpr int64_t kReviewBarTag = 7301;
+constexpr int64_t kReviewTitleTag = 2;
+constexpr int64_t kReviewNameTag = 4;
+constexpr double kReviewNameSize = 11;
+
+// The name, or its beginning and ending around "..." when it is wider than `most` units. A
+// character of three or more UTF-8 bytes (a Chinese one, say) counts two units, any other one.
+std::string shortenedName(const std::string& name, size_t most) {
+  std::vector<std::string> characters;
+  for (const char c : name) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) characters.back() += c;
+    else characters.push_back(std::string(1, c));
+  }
+  auto units = [](const std::string& character) -> size_t { return character.size() >= 3 ? 2 : 1; };
+  size_t total = 0;
+  for (const auto& character : characters) total += units(character);
+  if (total <= most) return name;
+  // The dots take three units; the two sides share the rest and so never overlap.
+  const size_t side = most > 3 ? (most - 3) / 2 : 0;
+  std::string head, tail;
+  size_t used = 0;
+  for (auto it = characters.begin(); it != characters.end() && used + units(*it) <= side; ++it) {
+    used += units(*it);
+    head += *it;
+  }
+  used = 0;
+  for (auto it = characters.rbegin(); it != characters.rend() && used + units(*it) <= side; ++it) {
+    used += units(*it);
+    tail.insert(0, *it);
+  }
+  return head + "..." + tail;
+}
+
+// Shows the document's name in a small line under the title of the review's bar; the title moves
+// up to make room. Without a name the bar stays as it was built.
+void nameReview(services::ReviewView& review, const std::string& name) {
+  if (name.empty()) return;
+  const auto bar = review.view()->viewWithTag(kReviewBarTag);
+  const auto title = bar ? bar->viewWithTag(kReviewTitleTag) : nullptr;
+  if (!title) return;
+  const double width = title->bounds().width();
+  const double left = title->center().x - width / 2;
+  title->setFrame(Rect(left, 1, width, 26));
+  auto label = std::make_shared<platform::Label>(Rect(left, 27, width, 15));
+  label->setTag(kReviewNameTag);
+  label->setBackgroundColor(Color::clear());
+  label->setTextAlignment(platform::TextAlignment::Center);
+  // One unit is about half the font's size wide.
+  label->setText(shortenedName(name, static_cast<size_t>(std::max(0.0, width / (kReviewNameSize / 2)))));
+  label->setTextColor(Color::white());
+  label->setFont(platform::Font::named("MicrosoftYaHei", kReviewNameSize));
+  bar->addSubview(label);
+}
 
 std::string processingLabel() { return platform::localizedString("Processing date"); }
 
@@ -352,6 +413,8 @@
     else if (!data.empty()) review.loadPDFData(data);
     else if (menuVC && menuVC->menuWebView) review.loadImageFromWebview(*menuVC->menuWebView);
   });
+  // Only a document that was really loaded is named: without bytes the form page is under review.
+  if (reviewView && pdf && !data.empty()) nameReview(*reviewView, pdfEditName);
 }
 
 // Uses up the file it is given: it is removed at the end even when no review opened, so a caller
@@ -368,6 +431,8 @@
   if (reviewView) {
     reviewView->setCanEdit(true);
     reviewView->setCatagorShow(true);
+    // The file's own name; pdfEditName may still be that of an earlier review.
+    nameReview(*reviewView, platform::fs::lastComponent(path));
   }
   (void)platform::fs::remove(path);
 }
@@ -379,6 +444,8 @@
   auto bar = std::make_shared<platform::View>(Rect(0, 0, W, 44));
   bar->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
   bar->setBackgroundColor(kTitleBlue);
+  // nameReview() finds the bar by this tag once the review is open.
+  bar->setTag(kReviewBarTag);
   std::weak_ptr<ParentViewController> weak = self();
   auto back = MyBackButton::buttonWithType();
   back->setFrame(Rect(0, 0, 54, 44));
@@ -392,7 +459,7 @@
       platform::ControlEvent::TouchUpInside);
   bar->addSubview(back);
   auto label = std::make_shared<platform::Label>(Rect(60, 7, W - 120, 30));
-  label->setTag(2);
+  label->setTag(kReviewTitleTag);
   label->setBackgroundColor(Color::clear());
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setText(platform::localizedString("Approved [Edit mode]"));
